The credentials tests exercise `CredentialStore::load_or_empty()` only on a missing file. It is meant to behave like `load()` whenever a file exists, yet no case would notice if it returned an empty store for a file that `load()` refuses, and `user add` would then start from nothing.

Have the existing refusal cases (malformed lines, a name listed twice, loose modes, a link, a directory) hold for `load_or_empty()` too. Also check that it reads a good file just as `load()` does, and that adding users one at a time keeps the earlier ones.

`CredentialStore` has two ways to read the credentials file. `load()` throws `CredentialsError` for anything it does not accept, and a missing file is among those things. `load_or_empty()` is documented as the same function, except that a missing file gives an empty store, which is what `user add` needs on its first run. The tests treat the two very unequally.

The cause is in the fixture. `load_error()` calls `CredentialStore::load(path)` and nothing else, so every case that searches a refusal message tests `load()` alone. For `load_or_empty()` there is the check in `RefusesMissingFilesLinksAndDirectories` that an absent path gives no users. That check covers the one situation where the two functions differ, and leaves the situations where they must agree untested.

This matters because a wrong `load_or_empty()` can do real harm quietly. Suppose it caught `CredentialsError` in general and returned an empty store. The missing-file check would still pass. A caller that then puts one user and saves would replace a file holding several users with a file holding one. A typing mistake in a single line would be enough to set that off.

I want the refusal cases to run through both functions with the same expectations, so the fixture gets a small table, `readers`, whose entries pair a name with a function pointer. Both functions are static, take a `const std::string &` and return a `CredentialStore`, so a plain pointer type fits and no wrapper is needed. `load_error()` takes an entry of that table and defaults to the first one, `load`. The call that expects "cannot open" for a missing file therefore keeps its meaning without an argument, and it must stay with `load()`, because the other reader accepts that situation.

I considered a parameterised fixture, which googletest supports, but it would run every case in the class twice, including those about saving, and the missing-file case would need a branch on the parameter. A second copy of each refusal case is worse still, since the copies could drift apart. A loop inside the cases that need it keeps one set of expectations and leaves the others alone.

Take a file that holds `# first` and then a malformed line for `alice`. Today `load_error()` returns the message from `load()`, the test finds "line 2" and no hash in it, and the case moves on without trying `load_or_empty()`. With the loop, the same file also goes through `load_or_empty()`. If that function returned an empty store, `load_error(reader)` would be `""`, the search for "line 2" would give `npos`, and the check would fail under a trace that says `load_or_empty`. With the documented behaviour, the message contains "line 2" and neither "deadbeef" nor `hash_a`, just as it does for `load()`.

The mode cases work the same way. For 0644 the present test asks only `load()` for a message with "group or others" and the path, and afterwards both readers must give one. The accepted modes, 0600 and 0400, need the loop as well, because they show the opposite: `load_error(reader)` must be `""` for both. The file is written once per mode and then read twice. Keeping the loop inside the write also matters for 0400, since rewriting a file of that mode would fail for an ordinary user.

The link and the directory deserve some care, because a function that first asks whether the file exists could easily go wrong there. The link points at a regular 0600 file that does exist, so `load_or_empty()` has no missing file to excuse and must refuse with "cannot open". For the directory I keep the present, looser expectation that the message is not empty, because the wording for that case is not pinned down today. I leave out a link whose target is absent, as the documented contract does not say whether that counts as a missing file.

An absence of errors is not enough for a good file, because an empty store raises none either. The reading case therefore also has to compare contents. After its checks on the store from `load()`, it reads the same path through `load_or_empty()` and compares the number of users, and then the name, uid, gid and hash of each one. `Credential` declares no equality operator, so I compare the fields one by one. Comparing by position is sound here, since both stores come from the same file and should list its users in the same way.

The last piece is the sequence that `load_or_empty()` exists for. A new case makes three rounds of reading, putting one user and saving, for `alice`, `bob` and `carol` with uids 1001, 1002 and 1003. The first round starts without a file and must see 0 users, the second must see 1 and the third 2. At the end `load()` has to find all three, with the uid and hash each was given. A reader that wrongly came back empty in the second round would fail the count at once. I look the users up by name there, because nothing documented promises the order in which `save()` writes them.

For failure output, the two cases with several checks per reader use `SCOPED_TRACE(reader.name)`, as they already trace the line or the mode. Where a loop holds a single check, streaming `reader.name` into the assertion says the same with less nesting. The class comment also has to change, since it says that cases read the file back through `load()`, and that is no longer the whole story.

None of this asks for new behaviour from the library. The expectations rest on the documented promise that `load_or_empty()` is like `load()` apart from a missing file, and on the messages the tests already require. I assume it probably hands an existing file to the same code as `load()`, in which case the shared wording follows by itself. The tests still have to be run to confirm that.

@@ -18,8 +18,8 @@
 
 // Each test gets a fresh temporary directory and a single path inside it, which starts out absent.
 // Cases put a file there with write(), or let CredentialStore::save() make it, then read it back
-// through load(); load_error() turns a refusal into text that a case can search. SetUp and
-// TearDown bracket every case, so no file carries over between them.
+// through load() or load_or_empty(); load_error() turns a refusal into text that a case can
+// search. SetUp and TearDown bracket every case, so no file carries over between them.
 class CredentialsFile : public testing::Test {
 protected:
 	void SetUp() override
@@ -43,12 +43,24 @@
 		ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 	}
 
-	// The message load throws, or "" when it does not.
-	std::string load_error()
+	// A function that reads the file, with its name for failure messages.
+	struct Reader {
+		const char *name;
+		CredentialStore (*read)(const std::string &);
+	};
+	// The two differ only when there is no file, so a file that one refuses must be refused by the
+	// other as well.
+	static constexpr Reader readers[] = {
+		{"load", CredentialStore::load},
+		{"load_or_empty", CredentialStore::load_or_empty},
+	};
+
+	// The message the reader throws, or "" when it does not.
+	std::string load_error(const Reader &reader = readers[0])
 	{
 		try {
 			// Only CredentialsError is caught; another exception type escapes and fails the test.
-			CredentialStore::load(path);
+			reader.read(path);
 		} catch (const CredentialsError &e) {
 			return e.what();
 		}
@@ -80,6 +92,16 @@
 	ASSERT_NE(s.find("bob smith"), nullptr);
 	EXPECT_EQ(test::hex(s.find("bob smith")->nt_hash), "00112233445566778899aabbccddeeff");
 	EXPECT_EQ(s.find("carol"), nullptr);
+
+	// load_or_empty() gives the same users when the file is there.
+	const CredentialStore same = CredentialStore::load_or_empty(path);
+	ASSERT_EQ(same.users().size(), s.users().size());
+	for (size_t i = 0; i < s.users().size(); ++i) {
+		EXPECT_EQ(same.users()[i].name, s.users()[i].name);
+		EXPECT_EQ(same.users()[i].uid, s.users()[i].uid);
+		EXPECT_EQ(same.users()[i].gid, s.users()[i].gid);
+		EXPECT_EQ(same.users()[i].nt_hash, s.users()[i].nt_hash);
+	}
 }
 
 TEST_F(CredentialsFile, MalformedLinesAreNamedByNumberWithoutTheirText)
@@ -103,13 +125,17 @@
 		// The comment line in front makes the bad line number 2, so comments must count towards
 		// the reported number.
 		write("# first\n" + line + "\n");
-		std::string err = load_error();
-		EXPECT_NE(err.find("line 2"), std::string::npos) << err;
-		EXPECT_EQ(err.find("deadbeef"), std::string::npos) << err;
-		EXPECT_EQ(err.find(hash_a), std::string::npos) << err;
+		for (const Reader &reader : readers) {
+			SCOPED_TRACE(reader.name);
+			std::string err = load_error(reader);
+			EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+			EXPECT_EQ(err.find("deadbeef"), std::string::npos) << err;
+			EXPECT_EQ(err.find(hash_a), std::string::npos) << err;
+		}
 	}
 	write(std::string("alice:1:1:") + hash_a + "\nALICE:2:2:" + hash_a + "\n");
-	EXPECT_NE(load_error().find("listed twice"), std::string::npos);
+	for (const Reader &reader : readers)
+		EXPECT_NE(load_error(reader).find("listed twice"), std::string::npos) << reader.name;
 }
 
 TEST_F(CredentialsFile, RefusesAFileOthersCanRead)
@@ -118,20 +144,25 @@
 	for (mode_t mode : {0644, 0640, 0604, 0660, 0602}) {
 		SCOPED_TRACE(mode);
 		write(std::string("alice:1:1:") + hash_a + "\n", mode);
-		std::string err = load_error();
-		EXPECT_NE(err.find("group or others"), std::string::npos) << err;
-		EXPECT_NE(err.find(path), std::string::npos) << err;
+		for (const Reader &reader : readers) {
+			SCOPED_TRACE(reader.name);
+			std::string err = load_error(reader);
+			EXPECT_NE(err.find("group or others"), std::string::npos) << err;
+			EXPECT_NE(err.find(path), std::string::npos) << err;
+		}
 	}
 	// 0400 comes last because a later write() could not reopen such a file unless run by root.
 	for (mode_t mode : {0600, 0400}) {
 		write(std::string("alice:1:1:") + hash_a + "\n", mode);
-		EXPECT_EQ(load_error(), "");
+		for (const Reader &reader : readers)
+			EXPECT_EQ(load_error(reader), "") << reader.name;
 	}
 }
 
 TEST_F(CredentialsFile, RefusesMissingFilesLinksAndDirectories)
 {
 	EXPECT_NE(load_error().find("cannot open"), std::string::npos);
+	// A missing file is the one case where the two readers part.
 	EXPECT_TRUE(CredentialStore::load_or_empty(path).users().empty());
 
 	// The target is a regular 0600 file, so the link itself is the only thing left to refuse.
@@ -139,11 +170,13 @@
 	std::ofstream(target) << "";
 	::chmod(target.c_str(), 0600);
 	fs::create_symlink(target, path);
-	EXPECT_NE(load_error().find("cannot open"), std::string::npos);
+	for (const Reader &reader : readers)
+		EXPECT_NE(load_error(reader).find("cannot open"), std::string::npos) << reader.name;
 	fs::remove(path);
 	fs::create_directory(path);
 	::chmod(path.c_str(), 0700);
-	EXPECT_NE(load_error(), "");
+	for (const Reader &reader : readers)
+		EXPECT_NE(load_error(reader), "") << reader.name;
 }
 
 TEST_F(CredentialsFile, SavesMode0600AndReadsBack)
@@ -180,6 +213,31 @@
 	for (const auto &e : fs::directory_iterator(dir))
 		entries += e.exists();
 	EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(CredentialsFile, AddingUsersOneAtATimeKeepsTheEarlierOnes)
+{
+	// Each round does what `user add` does: read what is there, put one user, save. The first
+	// round finds no file.
+	const std::string names[] = {"alice", "bob", "carol"};
+	uint32_t uid = 1001;
+	for (const std::string &name : names) {
+		SCOPED_TRACE(name);
+		CredentialStore s = CredentialStore::load_or_empty(path);
+		EXPECT_EQ(s.users().size(), uid - 1001);
+		s.put({name, uid++, 100, nt_hash_of_password(name)});
+		s.save(path);
+	}
+
+	CredentialStore back = CredentialStore::load(path);
+	EXPECT_EQ(back.users().size(), 3u);
+	uid = 1001;
+	for (const std::string &name : names) {
+		const Credential *c = back.find(name);
+		ASSERT_NE(c, nullptr) << name;
+		EXPECT_EQ(c->uid, uid++);
+		EXPECT_EQ(c->nt_hash, nt_hash_of_password(name));
+	}
 }
 
 TEST_F(CredentialsFile, AFailedSaveLeavesWhatWasThereAndNoTemporaryFile)
